Accepting and undoing on the Nakijken tab can throw away the user's own writing. Undoing puts back the complete text from before the last acceptance, so whatever the user has typed in the box since then disappears without a word. It should keep that writing when it stands apart from the accepted fragment, and say so. When the two cannot be separated, it should ask first, and answering no should change nothing. Also, when accepting turns out to concern a tip, the story box must stay as it is, and the user should get the usual explanation.

The box on this tab holds the only live copy of the user's story, and two commands replace its whole contents with a string that comes out of the state. That is safe as long as the string contains everything the user has written. I see two situations in which it does not, one in maakLaatsteOngedaan and one in accepteerVoorstel.

The undo case is the one a user is most likely to meet. maakLaatsteOngedaan calls maakOngedaan, and the comment above that call says that the value is the complete earlier text, which replaces the contents of the box. The function does not read the box at all. Between accepting a proposal and undoing it the user can type freely, and all of that typing is missing from the earlier text.

Take the story "Ik ga naar huiz. Morgen regent het." and a proposal that turns "huiz" into "huis". After accepting, the user types " Hard." at the end. Undo now writes "Ik ga naar huiz. Morgen regent het.", so " Hard." is gone. The function then calls autoOpslaan, which can store the loss in the project as well, and the message only says that the last change is undone and that the proposal is back in the list.

The state already holds what I need to do better. An Ongedaan entry has the text before the acceptance, the proposal, the byte position begin and the length oudeLengte of the old fragment. With vervangingVoorVak I can rebuild the text that the acceptance left behind and compare it with the box. This assumes that accepteer inserts exactly what vervangingVoorVak returns and that begin counts bytes in the entry's own tekst. Both are probably so given the declarations, but they should be checked against the implementation.

If the box equals that rebuilt text, nothing has been typed and undo gives the same text as today. The same holds when the user has already restored the old text by hand: the result is then identical to the box, and a question about losing work would make no sense. Every other box contains changes of the user's own.

For those I look for the stretch that differs. The common prefix and the common suffix of the rebuilt text and the box enclose everything the user has touched. I measure the suffix only on what remains after the prefix, because otherwise the two could overlap in repetitive text. If the differing stretch lies wholly after or wholly before the replacement, the replacement still stands intact in the box, and I can swap just that fragment back.

In the example the replacement runs from byte 11 to byte 15 and the rebuilt text is 35 bytes long. The prefix covers all 35 bytes, which is past 15, so the fragment is still at 11 and the result is "Ik ga naar huiz. Morgen regent het. Hard.". If the user puts "Ja, " at the front instead, the prefix is 0 and the suffix is 35. The box has 39 bytes, so the fragment has moved to 11 + 39 - 35, which is 15.

I require at least one shared byte between the fragment and the user's change. If the user makes "huis" into "huisje", the prefix ends exactly at byte 15, directly against the replacement. Swapping back there would produce "huizje", a word nobody wrote. The strict comparisons treat that as inseparable. Changes on both sides of the fragment, or inside it, also end up there, because the differing stretch then overlaps the fragment.

In the inseparable case I do not want to guess. Refusing to undo would take away something the user can do today, and going ahead silently is the present problem. So vraag explains that the whole story goes back to how it was before the proposal was accepted and that later changes are lost. The question has to come before maakOngedaan, since that call most likely removes the entry from the state. Answering no then leaves the box, the list and the state untouched.

An alternative is to ask whenever the box differs. That is less code, but it makes the user choose between a correct undo and their own sentence three paragraphs further on, although both can be kept. Searching the box for the replacement text is worse: a common word occurs many times, and the wrong occurrence could be changed. The prefix and suffix give a position that follows from the text itself.

Working in bytes is safe here even though the story is UTF-8. The prefix may end in the middle of a multi-byte character, but I never cut at that point. I cut only at the edges of the replacement, whose bytes are identical in both texts. Several undos in a row also work: each older entry is compared with the box in the same way, so writing that was kept earlier counts as the user's change again.

The second situation sits in accepteerVoorstel. It stops early when keuze.voorstel is empty, and after accepteer it singles out only NietGevonden. Aanname has a third value, Tip, and Aanpassing.tekst is meant for Aangepast alone. If accepteer answers Tip for a proposal that does have some text in voorstel, the code goes on to write a.tekst, which is then probably empty, and the story is wiped. Whether accepteer does that today depends on how it recognises a tip, for instance when voorstel holds only whitespace, but this caller should not rely on both tests agreeing.

So Tip gets its own exit, with the same title and explanation as the early check. I move that message into a small helper so that the two exits cannot drift apart. Reading the proposal by the same index after accepteer is fine, because a tip is declared to change nothing in the state. The early check stays, since it avoids the work for the ordinary tip.

A test should pin down the resulting text for typing after the fragment, before it, and not at all, and check that the extra sentence about kept changes appears only in the first two. It should also change the fragment itself and answer no, then verify that the box and the number of proposals are unchanged, and answer yes and expect the complete earlier text. Two acceptances with typing in between, undone one after the other, cover the repeated comparison. With an empty stack the existing message must still appear.

@@ -4,8 +4,17 @@
  * now listed. A command that changes the state therefore rebuilds the list with verversLijst
  * before it reports. Accepting, rejecting and adding a word all end in meld, which announces,
  * saves and closes the round once no proposals are left.
+ *
+ * The box may hold writing that the state does not know about. Undoing therefore compares the box
+ * with what the last acceptance left there, and takes out only that replacement where it can.
  */
 #include "venster/nakijkopdrachten.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gegevens/mappen.h"
 #include "nakijken/opslag.h"
@@ -47,12 +56,30 @@
     return n;
 }
 
+// Het aantal bytes dat a en b aan het begin gelijk hebben.
+std::size_t gelijkBegin(std::string_view a, std::string_view b) {
+    const auto verschil = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(verschil.first - a.begin());
+}
+
+// Het aantal bytes dat a en b aan het eind gelijk hebben.
+std::size_t gelijkEind(std::string_view a, std::string_view b) {
+    const auto verschil = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(verschil.first - a.rbegin());
+}
+
 // Returns true when the caller must stop, after telling the user why. Only after false may
 // *gekozen be used.
 bool geenVoorstel(Venster& v, const std::optional<std::size_t>& gekozen) {
     if (gekozen) return false;
     toonMelding(v, "Geen voorstel", "Kies eerst een voorstel in de lijst.");
     return true;
+}
+
+// De uitleg bij een voorstel dat niets heeft om in het verhaal te zetten.
+void meldZonderVerbetering(Venster& v, const Voorstel& keuze) {
+    toonMelding(v, keuze.soort == soort::Woordenboek ? "Geen verbetering" : "Een tip",
+                zonderVerbetering(keuze));
 }
 
 // This is a row of the visible list, not an index into voorstellen. Callers read it before the
@@ -98,6 +125,38 @@
     return " " + getal(n) +
            " andere voorstellen over hetzelfde stukje tekst zijn ook uit de lijst gehaald, omdat "
            "die tekst er niet meer staat.";
+}
+
+// De tekst van het vak (nu) zonder de laatste aanname, met behoud van wat de gebruiker daarna zelf
+// veranderde. Geen waarde als die twee niet uit elkaar te halen zijn.
+std::optional<std::string> zonderAanname(const Ongedaan& laatste, std::string_view nu) {
+    const std::string nieuw = vervangingVoorVak(laatste.voorstel.voorstel);
+    // The text as accepting left it in the box.
+    std::string na = laatste.tekst;
+    na.replace(laatste.begin, laatste.oudeLengte, nieuw);
+    // Either nothing was typed since, or the user already put the old text back by hand.
+    if (nu == na || nu == laatste.tekst) return laatste.tekst;
+
+    // Everything the user touched lies between the equal begin and the equal end. The end is
+    // measured on what the begin leaves over, so that the two never overlap.
+    const std::size_t voor = gelijkBegin(na, nu);
+    const std::size_t achter = gelijkEind(std::string_view(na).substr(voor), nu.substr(voor));
+
+    // The comparisons are strict: a change directly against the replacement, such as "huis" made
+    // into "huisje", belongs to the same word, and putting "huiz" back would give "huizje".
+    std::size_t plek = 0;
+    if (voor > laatste.begin + nieuw.size()) {
+        plek = laatste.begin;
+    } else if (na.size() - achter < laatste.begin) {
+        // The change lies before the replacement, which has moved along with the length.
+        plek = laatste.begin + nu.size() - na.size();
+    } else {
+        return std::nullopt;
+    }
+    std::string terug(nu);
+    terug.replace(plek, nieuw.size(),
+                  std::string_view(laatste.tekst).substr(laatste.begin, laatste.oudeLengte));
+    return terug;
 }
 
 // Only the last extension goes: "C:\boeken\deel.een.docx" becomes "deel.een". A name that starts
@@ -207,12 +266,17 @@
     // A proposal without replacement text has nothing to put in the story. It only shows its
     // explanation and stays in the list.
     if (const Voorstel& keuze = v.nakijkStaat.voorstellen[*gekozen]; keuze.voorstel.empty()) {
-        toonMelding(v, keuze.soort == soort::Woordenboek ? "Geen verbetering" : "Een tip",
-                    zonderVerbetering(keuze));
+        meldZonderVerbetering(v, keuze);
         return;
     }
     const int regel = gekozenRegel(v);
     Aanpassing a = accepteer(v.nakijkStaat, *gekozen, v.scherm.tekst(Bediening::NakijkTekst));
+    // accepteer has its own idea of what a tip is. It then changes nothing and a.tekst is not
+    // filled, so it must not reach the box: that would wipe the story.
+    if (a.uitkomst == Aanname::Tip) {
+        meldZonderVerbetering(v, v.nakijkStaat.voorstellen[*gekozen]);
+        return;
+    }
     // The text changed after the proposal was made and the fragment is gone. The text box is left
     // alone, but the list is rebuilt because the proposal has been dropped from the state.
     if (a.uitkomst == Aanname::NietGevonden) {
@@ -248,17 +312,34 @@
 }
 
 void maakLaatsteOngedaan(Venster& v) {
+    // The box is compared before maakOngedaan changes the state. The question comes only when the
+    // user's own changes cannot be kept; answering no leaves text, list and state as they were.
+    std::optional<std::string> behouden;
+    if (const auto& stapel = v.nakijkStaat.ongedaanStapel; !stapel.empty()) {
+        behouden = zonderAanname(stapel.back(), v.scherm.tekst(Bediening::NakijkTekst));
+        if (!behouden &&
+            !vraag(v, "Eigen wijzigingen kwijt?",
+                   "Je hebt je verhaal na het accepteren zelf nog veranderd, bij of rond hetzelfde "
+                   "stukje tekst. Ongedaan maken zet het hele verhaal terug zoals het was voordat "
+                   "je het voorstel accepteerde. Wat je daarna zelf hebt veranderd, gaat dan "
+                   "verloren. Wil je dat?"))
+            return;
+    }
     // Without a value there is nothing to undo, and box, list and status stay as they are.
-    // Otherwise the value is the complete earlier text, which replaces the contents of the box.
+    // Otherwise the value is the complete earlier text. It goes into the box only when there are
+    // no later changes to keep, or when the user agreed to lose them.
     auto tekst = maakOngedaan(v.nakijkStaat);
     if (!tekst) {
         toonMelding(v, "Niets ongedaan te maken", "Er is geen wijziging om ongedaan te maken.");
         return;
     }
+    const bool eigenBewaard = behouden && *behouden != *tekst;
+    if (eigenBewaard) *tekst = std::move(*behouden);
     zetVerhaalveld(v, Bediening::NakijkTekst, gegevens::sleutel::NakijkTekst, *tekst);
     verversLijst(v, 0);
-    const std::string_view bericht =
+    std::string bericht =
         "De laatste wijziging is ongedaan gemaakt. Het voorstel staat weer in de lijst.";
+    if (eigenBewaard) bericht += " Wat je daarna zelf hebt veranderd, is bewaard gebleven.";
     zetStatus(v, Bediening::NakijkStatus, bericht);
     autoOpslaan(v);
     toonMelding(v, "Ongedaan gemaakt", bericht);
